The logger tests leave much of the logging interface unchecked. The recorded checks cover one formatted error call and one plain debug call, so a Log method that wrote at the wrong level could go unnoticed. The tests should confirm level and text for the plain and formatted Log methods at all five levels. They should also confirm that a custom logger factory receives the request's context, and that plain messages handle stream-only values and empty strings. A test that installs a factory should leave none behind, even if it exits through an exception.

The recording test makes two calls through the factory's logger: `ctx.LogErrorf("n={}", 5)` and `ctx.Logger({"a", "b"})->Debug("d")`. It then checks that the two recorded entries are `Level::Error` with `n=5` and `Level::Debug` with `d`. Those are good checks, but they are the only ones that look at a level. The console expectation, `hello 7`, shows text alone, because the console logger prints no level.

That matters because the methods are nearly identical one-line templates that differ mainly in their name and their `Level` constant. Each Log method on `DefaultLoggerContext` fetches a logger and calls the matching method on it, which passes its own `Level` to `Write`. Code like this invites a copy-and-paste slip. Suppose `LogWarn` called `Info` by mistake. Today the test still sees `Error` and `Debug` in its two entries and passes.

I therefore want a test that calls the plain and the formatted Log method at each of the five levels against the `Recording` logger. The plain calls use `"n", 1` and the formatted calls use `"n={}", 2`, so each level should record `n 1` and then `n=2`. With the slip above, the ninth entry would be `Level::Info` with `n 1` where `Level::Warn` with `n 1` is expected, and comparing the whole vector fails. The comparison also catches a call that records nothing or records twice.

I considered a second test that calls the same ten methods directly on a `Recording`. The Log methods already pass through them, so it would mostly repeat the same checks. If the combined test fails, the recorded level and text show which call went wrong, and it takes little reading to find which of the two layers is at fault.

The expected entries come from a loop over the five `Level` values, while the ten calls stay written out. Writing out the calls is deliberate, since each one names a different method. The expected values follow a regular pattern, so the loop states that pattern more clearly than ten similar rows. The order of levels in the loop has to match the order of the calls, and a comment says so.

The factory's first argument is another gap. The present lambda leaves its `const CancelContext&` parameter unnamed and stores only `names`, so the test would pass even if an empty context were handed over. A request logger probably depends on that context for request values. I give `ctx` a value context with `request` set to `r1`, keep the context that the factory receives, and read the value back. This relies on `DefaultLoggerContext::Logger` passing on its stored context. The factory's signature strongly suggests that, but the function body is still worth a look.

The global factory also needs safer handling. The present test assigns `Logger` directly and sets it to `nullptr` after collecting the output, ahead of the assertions. That order handles a failing `ASSERT_EQ`, but not an exception from one of the logging calls in between. In that case the global would keep a lambda holding references to `seenNames` and `rec`, which no longer exist. A later test that asks for a logger would then call it.

A small scope guard solves this for both tests that install a factory. `ScopedFactory` sets `Logger` in its constructor and sets it back to `nullptr` in its destructor, so an early return and an exception are treated alike. It is declared after the variables that the lambda captures, so it is destroyed before them. Its copy constructor is deleted, because a copy would clear the factory too early. I could repeat the manual reset in the new test, but then two tests would depend on someone keeping that line in the right position.

Plain joining has two behaviours worth fixing in a test of their own. A value that is neither text nor formattable by fmt goes through an output stream, so I add a tiny `StreamOnly` type with only an `operator<<`. `Info(StreamOnly{7}, "end")` should record `#7 end`. The separator is also added by position, whether or not a value is empty, so `Info("", "a", "")` should record a space, then `a`, then another space. An implementation that added spaces only when the output was non-empty would lose the leading one. Using `Recording` here keeps stdout out of the picture.

The new level test still has to capture stdout, because every `Logger()` call prints its choice even when the chosen logger is a recorder. I discard that text there, since the existing test already compares the choice lines exactly and a second copy of that check would add little. The existing expectations for those lines, the two entries and the names all stay as they are.

The rest is small. `<ostream>` is needed for the new operator and `<utility>` for `std::move`, so I include both directly instead of relying on other headers to bring them in. The comment at the top gains the level checks in its summary. The expectations follow from the joining rules and from each method's own level. The one assumption I would confirm first is that the context reaches the factory.

@@ -1,12 +1,15 @@
 /*
- * Tests the console logger's output format, how DefaultLoggerContext chooses a logger, and
- * CancelContext cancellation, deadlines and cross-thread waiting. Stdout is captured around each
- * call that prints, because console output and the logger-choice line both go there.
+ * Tests the console logger's output format, the level each logging method writes at, how
+ * DefaultLoggerContext chooses a logger, and CancelContext cancellation, deadlines and cross-thread
+ * waiting. Stdout is captured around each call that prints, because console output and the
+ * logger-choice line both go there.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "ormel/logproxy/CancelContext.h"
 #include "ormel/logproxy/StdLogger.h"
@@ -34,7 +37,33 @@
   void Write(Level l, std::string_view t) override { lines.emplace_back(l, std::string(t)); }
   std::string Describe() const override { return "recording"; }
 };
+
+// Can be written to a stream but has no fmt formatter, so the plain forms have to stream it.
+struct StreamOnly {
+  int id;
+  friend std::ostream& operator<<(std::ostream& os, const StreamOnly& s) {
+    return os << '#' << s.id;
+  }
+};
+
+// Installs a factory in the global Logger and unsets it on every way out of the scope, including
+// a failed assertion or an exception, so later tests get Console again.
+struct ScopedFactory {
+  explicit ScopedFactory(LoggerFunc f) { Logger = std::move(f); }
+  ScopedFactory(const ScopedFactory&) = delete;
+  ~ScopedFactory() { Logger = nullptr; }
+};
 }  // namespace
+
+TEST(StdLogger, PlainFormStreamsUnformattableValuesAndKeepsEmptyOnes) {
+  Recording rec;
+  rec.Info(StreamOnly{7}, "end");
+  // An empty value still gets its separator, so both outer spaces remain.
+  rec.Info("", "a", "");
+  ASSERT_EQ(rec.lines.size(), 2u);
+  EXPECT_EQ(rec.lines[0].second, "#7 end");
+  EXPECT_EQ(rec.lines[1].second, " a ");
+}
 
 TEST(DefaultLoggerContext, UsesPackageFactoryWhenSetElseConsoleAndSaysWhich) {
   DefaultLoggerContext ctx;
@@ -45,17 +74,18 @@
 
   auto rec = std::make_shared<Recording>();
   std::vector<std::string> seenNames;
-  // The factory is a global, and it is set back to nullptr before any assertion can stop the test,
-  // so later tests get Console again.
-  Logger = [&](const CancelContext&, const std::vector<std::string>& names) {
+  // The value marks the context, so the test can tell that the factory received this one.
+  CancelContext seenContext;
+  ctx.SetContext(CancelContext::WithValue("request", std::string("r1")));
+  ScopedFactory factory([&](const CancelContext& c, const std::vector<std::string>& names) {
+    seenContext = c;
     seenNames = names;
     return rec;
-  };
+  });
   testing::internal::CaptureStdout();
   ctx.LogErrorf("n={}", 5);
   ctx.Logger({"a", "b"})->Debug("d");
   out = testing::internal::GetCapturedStdout();
-  Logger = nullptr;
   // Each Logger() call prints its choice on Console, even when the chosen logger is not the
   // console, so two calls give two lines.
   EXPECT_EQ(out, "DefaultLoggerContext: logger recording\nDefaultLoggerContext: logger recording\n");
@@ -63,6 +93,33 @@
   EXPECT_EQ(rec->lines[0], std::make_pair(Level::Error, std::string("n=5")));
   EXPECT_EQ(rec->lines[1], std::make_pair(Level::Debug, std::string("d")));
   EXPECT_EQ(seenNames, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(std::any_cast<std::string>(seenContext.Value("request")), "r1");
+}
+
+TEST(DefaultLoggerContext, LogMethodsKeepLevelAndTextInBothForms) {
+  DefaultLoggerContext ctx;
+  auto rec = std::make_shared<Recording>();
+  ScopedFactory factory([&](const CancelContext&, const std::vector<std::string>&) { return rec; });
+  // Captured only to keep the logger-choice lines out of the test output.
+  testing::internal::CaptureStdout();
+  ctx.LogDebug("n", 1);
+  ctx.LogDebugf("n={}", 2);
+  ctx.LogError("n", 1);
+  ctx.LogErrorf("n={}", 2);
+  ctx.LogFatal("n", 1);
+  ctx.LogFatalf("n={}", 2);
+  ctx.LogInfo("n", 1);
+  ctx.LogInfof("n={}", 2);
+  ctx.LogWarn("n", 1);
+  ctx.LogWarnf("n={}", 2);
+  testing::internal::GetCapturedStdout();
+  // The levels are listed in the order of the calls above.
+  std::vector<std::pair<Level, std::string>> want;
+  for (Level l : {Level::Debug, Level::Error, Level::Fatal, Level::Info, Level::Warn}) {
+    want.emplace_back(l, "n 1");
+    want.emplace_back(l, "n=2");
+  }
+  EXPECT_EQ(rec->lines, want);
 }
 
 TEST(CancelContext, BackgroundNeverDoneCancelReachesChildrenOnceWithCallbacks) {
